When a section hands the frame a menu array or a status array with a row that cannot be read, the call fails but the window is left half changed. AddMenu leaves the menus it had already made on the bar, ReplaceMenu has by then dropped the old menu, and SetStatusBar has deleted the old panels and may leave a blank one that later calls do not remove. A failed AddMenu, ReplaceMenu or SetStatusBar should leave the merged menus and status panels as they were, so that a refused call does not damage the window. Valid arrays should give the same result as today.

The three calls share one weakness: they change the window while they are still reading the argument. VariantArray::At raises for an index outside the row, and AsInt32 raises for Null, so a bad row interrupts the work wherever it happens to stand. ComBoundary then presumably turns the exception into the failed HRESULT that the interface promises, but nothing takes back what was already done to the bar or the status line.

In BuildMenus each top menu goes onto the bar as soon as its items are added, and field 2 is read only after addMenu. Take an array with a complete row "Файл" followed by a row that holds just the caption "Правка". Today "Файл" is added and recorded, then "Правка" is put on the bar, and At(2) raises before added.push_back. AddMenu fails, yet both titles stand on the bar, and "Правка" is in no list, so removing the menu by its ID does not reach it. If the exception comes from AddItems instead, the unfinished QMenu stays behind as a child of the bar.

I want BuildMenus to finish every menu before it touches the bar. The menus are collected in a vector of std::unique_ptr<QMenu>, with the bar still as their parent, and the visibility is set on menuAction(), which is the same action that addMenu returns. If a row raises, the unique pointers delete the menus made so far. Once all rows are read, a second loop releases each menu to its parent and records its action. With the example above, the bar receives neither "Файл" nor "Правка". The alternative is to catch the exception and remove the added actions again, but that needs undo code and would still have to find the menu that was never recorded.

AddMenu also assigns menuID and creates the map entry before it builds anything, so a failed call hands out an ID and leaves an entry behind. I build into a local vector first and take the next ID only afterwards. The first successful merge still gets 1. A caller will notice that menuID is no longer written when the call fails, and that a failed call no longer uses up a number.

ReplaceMenu calls DropMenus first, so a bad replacement costs the section the menu it had. Building first and dropping second solves this, and the final order does not change: with A and B on the bar, the new A is appended after B and then the old A goes, which gives B, A as now. One case needs care. If the bar has been destroyed, its menus were its children and went with it, and today's early DropMenus probably clears their entry. BuildMenus would now raise before that point and leave dead pointers in the map, so I keep the early DropMenus for a null menuBar_.

SetStatusBar has the same fault in a worse form. It deletes the old panels, then creates each TPanel before it reads the row's fields. For a single row that holds only "Строк: 5", the old panels are gone, a new TPanel already sits under status_, and At(1) raises before panels_.insert. That panel has no caption, and since it is not in panels_, the next call does not delete it. I read all captions and widths into a vector of pairs first, and only then delete the old panels and make the new ones. With the same row, the old panels stay and no new one is created.

A value that is not an array must still clear the line, with or without a status bar, so the status_ check stays inside the array case. It now comes before the deletion, which fits the rule that a refused call changes nothing. The comment above the method says that the old panels are deleted before the argument is looked at, and that has to be corrected. The reversed walk, the alignment and the insertion at the front stay, so from A, B, C the list still reads A, B, C.

Tests should pass the short second menu row to AddMenu and compare the bar's titles before and after. They should do the same for ReplaceMenu, then remove the old menu by its ID to show that the ID still works. For the status line, a short row after a valid array should leave StatusPanels() with the same captions, and Null should then clear it. A valid replacement should also be checked for the order B, A.

@@ -378,15 +378,16 @@
 void TDemoHostFrame::BuildMenus(IHostItem* item, const Variant& menu, std::vector<QAction*>& added) {
   // Asked for first, so without a bar the exception comes before any menu is created.
   QMenuBar& menus = MenuBar();
+  // Held here until every row is read, so a row that raises leaves nothing on the bar.
+  std::vector<std::unique_ptr<QMenu>> built;
   for (const Variant& top : ChildrenOf(menu)) {
     const VariantArray& fields = top.Array();
     // The bar is made the parent because addMenu does not take ownership of the menu.
-    auto* bar = new QMenu(Text(fields.At(0)), &menus);
-    AddItems(*bar, ChildrenOf(top), item);
-    QAction* action = menus.addMenu(bar);
-    action->setVisible(fields.At(2).AsInt32() != kHiddenItem);
-    added.push_back(action);
-  }
+    built.push_back(std::make_unique<QMenu>(Text(fields.At(0)), &menus));
+    AddItems(*built.back(), ChildrenOf(top), item);
+    built.back()->menuAction()->setVisible(fields.At(2).AsInt32() != kHiddenItem);
+  }
+  for (std::unique_ptr<QMenu>& bar : built) added.push_back(menus.addMenu(bar.release()));
 }
 
 void TDemoHostFrame::DropMenus(int32_t menuID) {
@@ -407,18 +408,26 @@
 
 HRESULT TDemoHostFrame::AddMenu(IHostItem* item, const Variant& menu, int32_t& menuID) {
   return ComBoundary([&] {
-    // IDs start at 1 and are not reused after a removal.
+    std::vector<QAction*> added;
+    BuildMenus(item, menu, added);
+    // IDs start at 1 and are not reused after a removal. A failed merge takes none.
     menuID = ++lastMenuID_;
-    BuildMenus(item, menu, menus_[menuID]);
+    menus_[menuID] = std::move(added);
   });
 }
 
 HRESULT TDemoHostFrame::ReplaceMenu(IHostItem* item, const Variant& menu, int32_t menuID) {
   return ComBoundary([&] {
-    // The old menus go first and the new ones are appended, so a replaced menu moves to the end:
-    // with A and B on the bar, replacing A gives B, then A.
+    // Without a bar the build below raises; the old menus went with the bar, so their entry must
+    // not keep them.
+    if (!menuBar_) DropMenus(menuID);
+    // The old menus go only once the new ones are built, so a failure keeps them. The new ones are
+    // appended, so a replaced menu moves to the end: with A and B on the bar, replacing A gives B,
+    // then A.
+    std::vector<QAction*> added;
+    BuildMenus(item, menu, added);
     DropMenus(menuID);
-    BuildMenus(item, menu, menus_[menuID]);
+    menus_[menuID] = std::move(added);
   });
 }
 
@@ -429,27 +438,31 @@
   });
 }
 
-// Each call replaces the whole set of panels. The old ones are deleted before the argument is
-// looked at, so any value that is not an array just clears the line, even when no status bar is
-// set.
+// Each call replaces the whole set of panels. The array is read whole before the old ones are
+// deleted, so a call that fails on it leaves them standing. Any value that is not an array just
+// clears the line, even when no status bar is set.
 HRESULT TDemoHostFrame::SetStatusBar(const Variant& panels) {
   return ComBoundary([&] {
+    std::vector<std::pair<QString, int32_t>> rows;  // caption and width
+    if (panels.IsArray()) {
+      if (!status_) throw EBaseException("TDemoHostFrame", "Строка состояния окна не задана", "SetStatusBar");
+      for (const Variant& row : panels.Array().Items()) {
+        const VariantArray& fields = row.Array();
+        rows.emplace_back(Text(fields.At(0)), fields.At(1).AsInt32());
+      }
+    }
     for (const QPointer<TPanel>& panel : panels_)
       if (panel) delete panel->Widget();  // the control goes with its widget
     panels_.clear();
-    if (!panels.IsArray()) return;
-    if (!status_) throw EBaseException("TDemoHostFrame", "Строка состояния окна не задана", "SetStatusBar");
     // Aligned right, each later panel stands left of the earlier ones: they are added from the
     // last so that they read in the array's order.
-    const std::vector<Variant> items = panels.Array().Items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      const VariantArray& fields = it->Array();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       auto* shown = new TPanel(status_);
       shown->SetName(kStatusPanelName);
       shown->SetBevelOuter(TBevelCut::bvLowered);
-      shown->SetBounds(0, 0, fields.At(1).AsInt32(), status_->ClientRect().height());
+      shown->SetBounds(0, 0, it->second, status_->ClientRect().height());
       shown->SetAlign(TAlign::alRight);
-      shown->SetCaption(Text(fields.At(0)));
+      shown->SetCaption(it->first);
       // Inserting at the front undoes the reversed walk: from A, B, C the panels are made as C, B,
       // A and the list reads A, B, C.
       panels_.insert(panels_.begin(), shown);
